The only way to point a run at other configuration and data folders is through the environment. WebKitWebDriver starts the program with arguments, so a driven session cannot name its own folders that way and can end up on the user's own preferences.

Please add `--profile-dir DIR` to the command line. The run then keeps its configuration in `DIR/config` and its data in `DIR/data`, which are made when missing. If the folder is not given or cannot be used, the program should say so on standard error and exit with code 2 before any window opens. Runs without the option stay as they are.

Today `main` looks at its arguments for one thing: the exact text "--automation", which sets a bool that goes to `app_avvia`. Every other argument is skipped without a word. Inside `app_avvia`, `config.preparazione` always calls `app_prepara()`, and that function decides where configuration and data live from `VLM_CONFIG_DIR` or the XDG folders. The command line therefore has no say in which folders a run uses.

This matters most for the case that the comment in `main` itself names, a program started by WebKitWebDriver. The driver hands the program arguments, while its environment is probably just the one the driver was started with. Two driven sessions under one driver would then share their preferences with each other, and with the user's own runs if the variable is not set. An argument fits this case because it travels with the individual launch, next to "--automation".

The back end already offers what I need: `app_prepara_in` takes a configuration folder and a data folder and builds the same `StatoApp`. I could instead call `setenv` on `VLM_CONFIG_DIR` before `app_prepara()`, but that routes an explicit choice through process-wide state, and I would have to rely on how the variable maps to the data folder. Passing both paths directly is clearer. It also settles precedence, because `app_prepara()` is not called when the option is present, so the folders it would have chosen from the environment play no part.

I take one folder rather than two options. `app_prepara_in` needs both paths, and with two separate options a launch that gives just one of them would need a default for the other, which this file does not know how to work out. With a single folder, the fixed names "config" and "data" inside it cover both. Those names are used twice, once when the folders are made and once when the state is built, so I keep them in two constants beside `STACK_CONTESTO`.

Since `app_avvia` now needs two facts from the command line, I group them in a small struct, `OpzioniAvvio`, and move the argument loop into `opzioni_leggi`. That function returns nothing when "--profile-dir" has no usable value, and `main` turns that into a message and exit code 2. A missing value, an empty one and one that starts with "--" all count as no folder. The last rule is there for `--profile-dir --automation`: taking the next word blindly would create a folder called "--automation" and also lose the automation flag. A folder whose name really begins that way can still be written as `./--name`.

Arguments that the program does not know stay ignored. Rejecting them would be tidier, but it would break launches that work today, and the request does not ask for it. If the option appears twice, the last folder wins, which follows naturally from the loop assigning `profilo` each time.

The folders are made at the top of `app_avvia`, before the commands are registered and before `contesto_costruisci` starts its thread. `preparazione` would be the wrong moment for this: it returns void and runs while the application is being built, so it has no clean way to report a folder that cannot be made. `profilo_prepara` uses the `std::error_code` overloads, so a refused permission or a plain file in the way becomes a message and not an exception. It also makes the path absolute first, so that the folders keep their meaning if the working directory changes during the run. The path is replaced only on success, which means the error message still shows the folder as the user typed it.

Take `--automation --profile-dir /tmp/p1`. Under the present lines `automazione` becomes true, the other two words are skipped, and the state comes from `app_prepara()`. Under the new lines `automazione` is still true, `/tmp/p1/config` and `/tmp/p1/data` exist before the shell starts, and the state comes from `app_prepara_in` with those two paths. With `--profile-dir` as the last word, the present program starts normally on the usual folders, while the new one prints "--profile-dir needs a folder" and returns 2.

The lifetimes need a look because the `preparazione` lambda captures by reference. `opzioni` is a by-value parameter of `app_avvia`, so it outlives `shell_esegui` just as `stato` does, even though `config` is moved into that call. One thing still has to be checked: whether the web views keep storage of their own under the application identifier. If they do, that storage is not moved by this option, which covers the configuration and data folders of `StatoApp`.

A test can start the program with a fresh folder and check that both subfolders appear and that a changed preference is written beneath "config". It should also pin exit code 2 for a missing value, for `--profile-dir --automation`, and for a path whose parent is a regular file. Finally, a launch with "--automation" alone should still use the folders that `app_prepara()` picks, and an unknown argument should still be ignored.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vlm {
 
@@ -22,12 +25,39 @@
 
 constexpr std::size_t STACK_CONTESTO = 8 * 1024 * 1024;
 
+// The two folders of a run inside the folder given with "--profile-dir".
+constexpr const char* PROFILO_CONFIG = "config";
+constexpr const char* PROFILO_DATI = "data";
+
+// What the command line asks for.
+struct OpzioniAvvio {
+  bool automazione = false;
+  std::optional<std::filesystem::path> profilo;  // none: the folders app_prepara chooses
+};
+
 // When the window "main" is destroyed the application ends with code 0; every other
 // window (the help windows) closes with it.
 void finestra_evento_gestisci(std::string_view etichetta, EventoFinestra evento) {
   if (etichetta != "main") return;
   if (evento != EventoFinestra::Distrutta) return;
   shell_esci(0);
+}
+
+// Reads the command line: "--automation", given by WebKitWebDriver to the program it
+// drives, and "--profile-dir DIR"; any other argument is ignored. None when
+// "--profile-dir" is not followed by a folder (another "--" option is not one).
+std::optional<OpzioniAvvio> opzioni_leggi(int argc, char** argv) {
+  OpzioniAvvio opzioni;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argomento = argv[i];
+    if (argomento == "--automation") opzioni.automazione = true;
+    if (argomento != "--profile-dir") continue;
+    const std::string_view cartella = i + 1 < argc ? argv[i + 1] : "";
+    if (cartella.empty() || cartella.starts_with("--")) return std::nullopt;
+    opzioni.profilo = std::filesystem::path(cartella);
+    ++i;
+  }
+  return opzioni;
 }
 
 void* contesto_thread_main(void* uscita) {
@@ -53,7 +83,24 @@
   return contesto;
 }
 
-int app_avvia(bool automazione) {
+// Makes the profile's two folders where missing and its path absolute; on a failure the
+// path stays as given.
+std::error_code profilo_prepara(std::filesystem::path& profilo) {
+  std::error_code codice;
+  const std::filesystem::path assoluto = std::filesystem::absolute(profilo, codice);
+  if (!codice) std::filesystem::create_directories(assoluto / PROFILO_CONFIG, codice);
+  if (!codice) std::filesystem::create_directories(assoluto / PROFILO_DATI, codice);
+  if (!codice) profilo = assoluto;
+  return codice;
+}
+
+int app_avvia(OpzioniAvvio opzioni) {
+  if (opzioni.profilo) {
+    if (const std::error_code err = profilo_prepara(*opzioni.profilo)) {
+      std::fprintf(stderr, "unable to use profile folder %s: %s\n", opzioni.profilo->c_str(), err.message().c_str());
+      return 2;
+    }
+  }
   std::unique_ptr<StatoApp> stato;
   ConfigShell config;
   // The opener first, then the dialogs.
@@ -64,9 +111,12 @@
     RispostaComando risposta = comando_smista(*stato, richiesta);
     return risposta_testo(risposta);
   };
-  config.preparazione = [&stato] { stato = app_prepara(); };
+  config.preparazione = [&stato, &opzioni] {
+    const auto& profilo = opzioni.profilo;
+    stato = profilo ? app_prepara_in(*profilo / PROFILO_CONFIG, *profilo / PROFILO_DATI) : app_prepara();
+  };
   config.regola_eventi = finestra_evento_gestisci;
-  config.automazione = automazione;
+  config.automazione = opzioni.automazione;
 
   ContestoApp contesto = contesto_costruisci();
   std::string errore;
@@ -82,10 +132,10 @@
 }  // namespace vlm
 
 int main(int argc, char** argv) {
-  // The only argument read: "--automation", given by WebKitWebDriver to the program it drives.
-  bool automazione = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") automazione = true;
+  const auto opzioni = vlm::opzioni_leggi(argc, argv);
+  if (!opzioni) {
+    std::fprintf(stderr, "--profile-dir needs a folder\n");
+    return 2;
   }
-  return vlm::app_avvia(automazione);
+  return vlm::app_avvia(*opzioni);
 }
